espeak-ng ships a set of variants that give any of its voices another timbre, such as "f3" or "m2", but there is no way to speak with one: an utterance gets either its listed voice as it stands or the plain default voice. Let the environment variable PELU_ESPEAK_VARIANT choose. It takes comma-separated entries, each a variant for all voices ("f3"), a variant for one language ("de=m2"), or a language left plain ("de="). The most specific language wins. A variant that espeak-ng does not have is ignored with a warning. Without the variable, speech stays as it is.

Today `synthesize` decides on one string, `wanted`. It is the utterance's `voiceIdentifier` when that matches an entry of `installed()`, and `fallbackVoice`, which is "en", otherwise. That string goes unchanged to `espeak_SetVoiceByName`. The library also accepts a voice name followed by a plus sign and a variant name, as in "en+f3", but nothing here ever builds such a name. An identifier that already carried a suffix would not help either, because it would fail the comparison with the list and end up as the plain default voice.

The need is therefore a choice that sits beside the voice and does not replace it. A variant alters timbre and pitch on top of a voice, so it belongs to the listener's taste and not to one sentence. An environment variable suits that: the program already reads `PELU_LOG_PRIVATE` from the environment, and `SpeechUtterance` has no field for a variant, so callers can go on handing over the same utterances.

The alternative that the code suggests is to list every voice once per variant. I reject it because the voice picker would show the product of both lists, and those combined identifiers would be stored as users' choices. The voice list should keep its present contents, and the variant should only matter at the moment a voice is loaded for speech.

One variant for all voices is too blunt, since a timbre that suits English may be hard to follow in another language. So an entry may name a language before an equals sign. An entry such as "de=" with nothing after the sign is also useful: it keeps German plain while a general entry covers the rest. An entry that is blank on both sides carries no request, so it is skipped, which makes a trailing comma harmless. An entry like "=f3" has an empty language and means the same as "f3".

Languages need a common spelling before they can be compared. The voices' languages are in the casing that `espeakLanguageTag` produces, such as "en-US", so I pass the language of an entry through the same function. Someone who writes "en-us=f3" then gets the same result as with "en-US=f3". Variant names are compared exactly, because they come from file names, and there I prefer a warning to a guess.

For matching, an entry covers a voice when its language is empty, equals the voice's language, or is a prefix of it that ends at a hyphen. The hyphen check matters: without it an entry for "en" would also cover any longer primary subtag that merely begins with those two letters. Among the entries that cover a voice, the longest language wins, so "en-US" beats "en" and "en" beats a general entry. When two entries name the same language, the later one wins, which is the usual reading of a list of settings.

Take the setting "f3,de=m2" and a listed voice with the identifier "gmw/de" and the language "de". Under the present lines `wanted` is "gmw/de" and espeak receives exactly that. Under the new lines both entries cover the voice, the entry for "de" has the longer language, and espeak receives "gmw/de+m2". With the setting "f3,de=" the chosen variant is empty, so espeak receives "gmw/de" again.

Now take the same setting, "f3,de=m2", and an utterance without a `voiceIdentifier`. Today espeak receives "en". With the new lines the language of the default voice is also taken to be "en", only the general entry covers it, and espeak receives "en+f3". An entry for "en-GB" does not reach the default voice, since "en" is shorter than that entry's language. I accept this, because the default voice is requested simply as "en".

A misspelt variant has to be noticed. `espeak_SetVoiceByName` probably still reports success when the voice loads and the variant does not, so its result is no reliable check. I ask espeak for its variants instead, by passing `espeak_ListVoices` a selector whose language is "variant". Their identifiers begin with "!v/", and what follows is the name used after the plus sign. An entry whose name is not among them is dropped with a warning, and the other entries still apply. For the setting "f3,de=nosuch", a German voice falls back to the general entry and speaks with f3.

The setting is best read in `start`, right after `sampleRate_` is set. At that point espeak is initialised, so its variants can be listed, and no voice has been chosen for speech yet. When the variable is unset or blank, the reader returns before it lists anything, so the usual start does no extra work.

Reading the setting once also keeps the `loadedVoice_` comparison correct. That member holds the identifier without the variant, and the voice is loaded again only when `wanted` differs from it. Because the choices do not change while the process runs, one identifier always leads to the same variant. If the setting could change in between, the variant would have to become part of what is compared. The class has no member for the choices, so I keep them at namespace scope in this file, next to `activeConsumer`, which is shared state of the same kind.

The lookup in `synthesize` has to yield more than a yes or no, because the matched voice's language is needed as well. Replacing `any_of` with `find_if` gives me the entry itself. Comparing the optional `voiceIdentifier` directly with each identifier covers the absent case, since an empty optional equals no string. An unknown or absent identifier therefore still leads to `fallbackVoice`.

Loading goes through one helper, used for the wanted voice and for the fallback after a failure. It tries the name with its variant first and then the plain name, so a variant that cannot be applied does not cost the user the voice. With no variant chosen, the helper makes the same single call as today, and the order of wanted voice, then fallback, then `false` is kept.

Tests should first pin that nothing changes without the variable. Since the setting is read once per process, each case with a setting needs a fresh process with the variable in place before the engine starts. Useful cases are a general entry producing different samples from the plain voice for the same text, "f3,de=" leaving a German voice's samples as they are without the variable, and an unknown variant still producing speech. The test machine must have espeak's variant files installed, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
 #include <fcntl.h>
@@ -19,6 +20,23 @@
 
 // espeak's own default, spoken when an utterance names no voice it has.
 constexpr const char* fallbackVoice = "en";
+
+// The environment's choice of espeak's variants, which give any voice another timbre. Entries
+// are separated by commas: "f3" is for all voices, "de=m2" for the voices of one language, and
+// "de=" leaves the voices of that language plain.
+constexpr const char* variantSetting = "PELU_ESPEAK_VARIANT";
+
+// What the identifier of every variant starts with; the rest is the name that follows a "+".
+constexpr std::string_view variantPrefix = "!v/";
+
+struct VariantChoice {
+    std::string language; // cased as espeakLanguageTag does; empty for all voices
+    std::string variant;  // empty for the plain voice
+};
+
+// The usable entries of the setting, in its order. Read once when the engine starts, so a voice
+// has the same variant each time it is loaded; used with the engine's mutex held.
+std::vector<VariantChoice> variantChoices;
 
 // The consumer of the synthesis in progress; set and cleared with the engine's mutex held.
 const EspeakEngine::Consumer* activeConsumer = nullptr;
@@ -120,6 +138,59 @@
     return std::string(view);
 }
 
+// The names of the variants espeak has, such as "f3".
+std::vector<std::string> installedVariants() {
+    espeak_VOICE selector{};
+    selector.languages = "variant";
+    std::vector<std::string> names;
+    if (const espeak_VOICE** list = espeak_ListVoices(&selector)) {
+        for (; *list; ++list) {
+            const char* listed = (*list)->identifier;
+            const std::string_view identifier = listed ? listed : "";
+            if (identifier.starts_with(variantPrefix)) {
+                names.emplace_back(identifier.substr(variantPrefix.size()));
+            }
+        }
+    }
+    return names;
+}
+
+// Reads the setting, leaving out blank entries and variants espeak does not have.
+std::vector<VariantChoice> readVariantChoices() {
+    const char* value = std::getenv(variantSetting);
+    const std::string setting = trimmed(value);
+    if (setting.empty()) {
+        return {};
+    }
+    const std::vector<std::string> names = installedVariants();
+    std::vector<VariantChoice> choices;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', start), setting.size());
+        const std::string entry = setting.substr(start, end - start);
+        start = end + 1;
+
+        VariantChoice choice;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            choice.variant = trimmed(entry.c_str());
+        } else {
+            choice.language = espeakLanguageTag(trimmed(entry.substr(0, equals).c_str()));
+            choice.variant = trimmed(entry.substr(equals + 1).c_str());
+        }
+        if (choice.language.empty() && choice.variant.empty()) {
+            continue;
+        }
+        if (!choice.variant.empty() &&
+            std::find(names.begin(), names.end(), choice.variant) == names.end()) {
+            qCWarning(logVoice) << "ignoring variant" << choice.variant.c_str() << "from"
+                                << variantSetting << "which espeak-ng does not have";
+            continue;
+        }
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
 // A voice's languages come as pairs of a priority byte and a string, ended by a zero byte; the
 // first is the voice's own language.
 std::string firstLanguage(const char* languages) {
@@ -127,6 +198,33 @@
         return {};
     }
     return languages + 1;
+}
+
+// The variant chosen for voices of this language, empty for none. "en" covers "en-US" too; the
+// longest language that covers it wins, and of two equal ones the later.
+std::string variantFor(std::string_view language) {
+    const VariantChoice* best = nullptr;
+    for (const VariantChoice& choice : variantChoices) {
+        const std::string& asked = choice.language;
+        const bool covers =
+            asked.empty() ||
+            (language.starts_with(asked) &&
+             (language.size() == asked.size() || language[asked.size()] == '-'));
+        if (covers && (!best || asked.size() >= best->language.size())) {
+            best = &choice;
+        }
+    }
+    return best ? best->variant : std::string();
+}
+
+// Loads a voice with the variant chosen for its language, or plain when that does not load.
+bool selectVoice(const std::string& identifier, std::string_view language) {
+    const std::string variant = variantFor(language);
+    if (!variant.empty() &&
+        espeak_SetVoiceByName((identifier + "+" + variant).c_str()) == EE_OK) {
+        return true;
+    }
+    return espeak_SetVoiceByName(identifier.c_str()) == EE_OK;
 }
 
 } // namespace
@@ -149,6 +247,7 @@
     }
     espeak_SetSynthCallback(synthCallback);
     sampleRate_ = rate;
+    variantChoices = readVariantChoices();
     return true;
 }
 
@@ -206,14 +305,17 @@
 }
 
 bool EspeakEngine::synthesize(const SpeechUtterance& utterance, const Consumer& consume) {
-    // Only an identifier from the list reaches espeak, which would read any path it is given.
+    // Only an identifier from the list reaches espeak, which would read any path it is given;
+    // a variant added to it comes from espeak's own list as well.
     const std::vector<SpeechVoice>& listed = installed();
-    const bool known =
-        utterance.voiceIdentifier &&
-        std::any_of(listed.begin(), listed.end(), [&](const SpeechVoice& voice) {
-            return voice.identifier == *utterance.voiceIdentifier;
+    const auto match =
+        std::find_if(listed.begin(), listed.end(), [&](const SpeechVoice& voice) {
+            return utterance.voiceIdentifier == voice.identifier;
         });
-    const std::string wanted = known ? *utterance.voiceIdentifier : std::string(fallbackVoice);
+    const bool known = match != listed.end();
+    const std::string wanted = known ? match->identifier : std::string(fallbackVoice);
+    // The fallback voice is named by its language.
+    const std::string language = known ? match->language : std::string(fallbackVoice);
 
     std::lock_guard lock(mutex_);
     if (!start()) {
@@ -222,9 +324,9 @@
     // Loading a voice reads its files, so the one in use stays loaded until another is asked for.
     if (wanted != loadedVoice_) {
         loadedVoice_.clear();
-        if (espeak_SetVoiceByName(wanted.c_str()) == EE_OK) {
+        if (selectVoice(wanted, language)) {
             loadedVoice_ = wanted;
-        } else if (wanted != fallbackVoice && espeak_SetVoiceByName(fallbackVoice) == EE_OK) {
+        } else if (wanted != fallbackVoice && selectVoice(fallbackVoice, fallbackVoice)) {
             loadedVoice_ = fallbackVoice;
         } else {
             return false;
